Long text in a label that sits inside a group box can be cut off. `FitText` widens such a label to its longest line, but it works out the room from the dialog's edge as if the label stood directly on the dialog. The box keeps its width and hides the rest of the text, and the dialog may stay too narrow. A label in a box should show its longest line in full, with the box and the dialog growing as far as that needs. Labels placed directly on the dialog must keep the sizes they get today.

`FitText` measures the longest line of the label, computes `room` as `width() - FrameAndMargin - label->x()`, resizes the label and passes `label->geometry()` to `GrowToContain`. Both `label->x()` and `label->geometry()` are relative to the label's parent widget. The other operands, `width()` in `FitText` and `this->width()` and `this->height()` in `GrowToContain`, belong to the dialog. The two coordinate systems agree only when the label's parent is the dialog itself.

The header says that a control inside a group box is given dialog units too, so a label with another parent is a supported arrangement. For such a label two things go wrong. The offset of the box inside the dialog is ignored, so the dialog believes it has more space on the right than it has. The box itself is also never considered, and since Qt clips a child widget to its parent, a label widened past the box's edge is simply cut off there.

Take a dialog 300 pixels wide with a box at x 150 that is 120 wide, and in it a label at x 10 that is 90 wide and has a longest line of 160 pixels. Today `room` is 300 - 12 - 10 = 278 and the label becomes 160 wide. `GrowToContain` sees a right edge of 170, asks for 182 pixels and leaves the dialog at 300. The box still ends at 120, so only 110 of the 160 pixels of text can show.

With the new lines the label again becomes 160 wide, but the box then needs 10 + 160 + 5 = 175 pixels and is resized to that. Its right edge in the dialog is 150 + 175 = 325, and with `FrameAndMargin` the dialog grows to 337. The whole line is visible, and the box keeps its distance from the raised frame.

The simplest correction would be to translate the label's geometry into dialog coordinates before calling `GrowToContain`. In the example that makes the dialog 332 wide but leaves the box at 120, so the text is still clipped. The box has to widen too, and the dialog must then contain the box and not just the label. I therefore walk from the label out to the dialog in `WidenHolders`, which carries the occupied rectangle from parent to parent. Where a holder is too narrow, it is resized and its own geometry becomes the rectangle to contain. Where it is wide enough, the rectangle is only translated by the holder's position. The result is in dialog coordinates, so `GrowToContain` can keep its meaning for the callers that already hand it such rectangles, such as the about dialog with its icon and picture.

The existing rule that a fitting text keeps the template's width, cut back at the frame, needs the same treatment. Suppose the label in that box is 200 wide in the template and its text needs only 60. Today it stays at 200, because `room` is 278, and it runs well past the box. If I only added the widening, the box would grow for empty label space. `WidthWithinHolders` therefore takes the smallest of the label's width, 200, the room in the box, 120 - 5 - 10 = 105, and the room in the dialog, 300 - 12 - 160 = 128. The label becomes 105 wide and the box stays at 120, so a box grows only when the text itself demands it.

For a label whose parent is the dialog, neither loop runs. `WidthWithinHolders` reduces to the smaller of the label's width and `width() - FrameAndMargin - x()`, which is the present expression, and `WidenHolders` returns the label's plain geometry. A label at x 20 with a width of 100 and a text of 310 pixels in the 300-pixel dialog becomes 310 wide and the dialog 342, both before and after. The version and memory texts of the about dialog probably take this path.

Boxes inside boxes come out right because the walk does not stop at a holder that is wide enough; an outer box may still be too narrow. When a box has been widened, its bottom edge also counts in `GrowToContain`, so a box very close to the lower frame can make the dialog slightly taller. I accept that, since the box then respects the same margin as a label does.

Two limits remain. Controls to the right of a widened box are not moved, just as nothing is moved today when a label widens. A holder whose size is managed by a layout could take its old width back, but holders here are probably placed from template units, so I do not handle that case. The box must also have its geometry before `FitText` is called, which still has to be checked wherever a dialog starts using this.

A test should build a dialog with a box and a label whose text is wider than the box. It should check that the label is at least as wide as the line, that the box contains the label, and that the box ends at least 12 pixels before the dialog's right edge. A second case should give a short text in an overlong label and expect the box and the dialog to keep their sizes. A third should nest two boxes, and a fourth should pin the unchanged sizes for a label directly on the dialog.

@@ -9,6 +9,8 @@
 namespace {
 // The raised frame's distance from the edge and the room left inside it.
 constexpr int FrameAndMargin = 7 + 5;
+// The room left between a control and the right edge of the group box that holds it.
+constexpr int BoxMargin = 5;
 
 // The base units of a font as the platform computes them for dialogs: the average width of the
 // Latin letters, rounded, and the character height.
@@ -17,6 +19,38 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return QSize((letters / 26 + 1) / 2, metrics.height());
+}
+
+// The control's width, cut back where it would reach past the margin of the dialog or of a group
+// box between the two.
+int WidthWithinHolders(const QWidget* control, const QWidget* dialog) {
+    int width = control->width();
+    // The control's left edge in the coordinates of the holder at hand.
+    int left = control->x();
+    for (const QWidget* holder = control->parentWidget(); holder && holder != dialog;
+         holder = holder->parentWidget()) {
+        width = qMin(width, holder->width() - BoxMargin - left);
+        left += holder->x();
+    }
+    return qMin(width, dialog->width() - FrameAndMargin - left);
+}
+
+// Widens each group box between the control and the dialog that is too narrow for what it holds.
+// Returns the area the dialog has to contain, in the dialog's coordinates: the control, or the
+// outermost box that was widened for it.
+QRect WidenHolders(const QWidget* control, const QWidget* dialog) {
+    QRect area = control->geometry();
+    for (QWidget* holder = control->parentWidget(); holder && holder != dialog;
+         holder = holder->parentWidget()) {
+        const int needed = area.right() + 1 + BoxMargin;
+        if (needed > holder->width()) {
+            holder->resize(needed, holder->height());
+            area = holder->geometry();
+        } else {
+            area.translate(holder->pos());
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -70,13 +104,15 @@
     int widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-    // A text that fits keeps the template's width, cut back to the frame if it reached past it.
-    const int room = width() - FrameAndMargin - label->x();
-    label->resize(qMax(widest, qMin(label->width(), room)), label->height());
-    GrowToContain(label->geometry());
+    // A text that fits keeps the template's width, cut back to the frame or to the group box
+    // around it if it reached past that.
+    label->resize(qMax(widest, WidthWithinHolders(label, this)), label->height());
+    // A text that does not fit widens its group box first, then the dialog.
+    GrowToContain(WidenHolders(label, this));
 }
 
 void TMDialog::GrowToContain(const QRect& area) {
+    // `area` is in the dialog's coordinates, not in those of a group box inside it.
     const int width = qMax(this->width(), area.right() + 1 + FrameAndMargin);
     const int height = qMax(this->height(), area.bottom() + 1 + FrameAndMargin);
     if (width == this->width() && height == this->height())
